The tests check the timestamp helper only for the current moment, so a run sees whatever date and hour it happens to start at. The form of `GetTimestampString` that takes seconds since 1970 is not tested at all. Please cover it with fixed moments whose expected text is known in advance: zero padding and field order, winter and summer dates, a leap day, a date past 2038, and the rollovers of minute, hour, month and year. The results must not depend on the machine's time zone, and both forms should be shown to agree.

`GetTimestampString` has two forms. One takes no argument and writes the current local time, and the other takes an `int64_t` with seconds since 1970 and writes that moment in the same `%d-%m-%Y %H-%M-%S` form. The present timestamp test calls only the first. It matches the stamp against a regex, parses it with `strptime`, converts it with `mktime`, and checks that the result lies between two readings of `std::time`.

That test is sound for what it covers, but its input is the clock. A run on 15 July at 13:30 never exercises a one-digit day or hour, and a run in winter says nothing about summer. A mistake that shows only at the end of a month or on 29 February stays hidden until a run happens to start on such a day, and then it looks like a random failure.

The cure is to call the form that takes a moment, because there the test chooses the input and can state the whole expected text. The difficulty is that the text is local time. The number 1044072306 gives `01-02-2003 04-05-06` in UTC, but an hour later in a zone one hour east of it. A plain number beside a literal would therefore pass on one machine and fail on another.

One way out is to set the `TZ` variable and call `tzset` before each case. I decide against it. It changes state for the whole process, it would have to be restored afterwards, and it assumes that the helper takes its zone from the C library's settings. The header promises only local time, so a test should not lean on more than that.

Instead I go from the other end. A small helper, `LocalMoment`, takes year, month, day, hour, minute and second as local time and lets `mktime` find the matching number of seconds. The expected text then follows from the same fields in any zone. For 2003, 2, 1, 4, 5, 6 the number is 1044072306 in UTC and 1044068706 one hour east, yet the stamp must read `01-02-2003 04-05-06` in both places.

That first case is chosen with care. Day, month, hour, minute and second are the digits 1, 2, 4, 5 and 6, so exchanging any two fields changes the text, and a missing zero shows in each of those five. The present test accepts any two digits in those places through its regex and relies on the parse and the clock range to notice a wrong order. A literal comparison says directly which text came out and which was wanted.

Daylight saving needs two cases, 15 January and 15 July 2021, both at 13:30. In a zone that observes it, these dates normally fall on different sides of the change, so an offset fixed for the whole year would put one of them an hour out. In a zone without it, both cases still hold. The hour 13 also pins the 24-hour clock. For the conversion itself, `LocalMoment` sets `tm_isdst` to -1, as the present test does, so that `mktime` decides.

The case in June 2040 is there because the parameter is an `int64_t`. Signed 32-bit seconds run out in January 2038, and a narrowing conversion somewhere inside would give a wrong date for any later moment. The case does assume a 64-bit `time_t`, since `mktime` could not represent the date otherwise. I consider that a fair assumption for the platforms this program probably targets.

Rollovers get their own table, where a moment is built from fields and then moved by one second. One second after 28 February 2023 at 23:59:59 must give `01-03-2023 00-00-00`, while the same step in 2024 must give `29-02-2024 00-00-00`. The turn from 2019 to 2020 is crossed in both directions. Here the expected text no longer repeats the fields that went in, so the table also shows that the argument really counts seconds.

Midnight is a delicate hour, because some zones change their clocks there. I therefore keep the midnight cases to dates on which I expect no change, and I avoid the step from 29 February to 1 March 2024, when at least one country moved its clocks. The remaining cases sit in the daytime or the early morning of ordinary days, where a local time names one moment.

A table can name only a few days, so a loop walks through all 366 days of 2024 at noon. It checks the form of each stamp, reads it back, and expects the same moment. `mktime` normalises a day number beyond 31, so January with day 60 becomes 29 February and the loop needs no month lengths. Noon keeps it away from the night hours in which clocks are usually changed. I use `ASSERT` inside the loop, so that a fault is reported once and not hundreds of times.

The loop and the current-time test need the same two steps, the regex match and the parse. I move them into `HasTimestampForm` and `ParseTimestamp` in the unnamed namespace. The regex, the `strptime` format and the `tm_isdst` value keep their present values. `ParseTimestamp` returns false where `strptime` returns a null pointer, which the present test asserts against, and also when text remains after the seconds. No check becomes weaker, and the regex object is built once instead of for each of the 366 days.

The current-time test keeps its bounds against `before` and `after`. It gains one comparison: the stamp of `stampTime`, written by the form that takes a moment, must equal the stamp it was read from. This ties the two forms together. It holds even in the hour that is repeated when clocks go back, because whichever of the two moments `mktime` picks has the same local text.

The comment at the top of the file describes only the last test's timestamp checks, so it has to mention that the other moments come from local calendar times and why. `int64_t` is now used directly for the one-second steps, which calls for `<cstdint>`. Everything else comes from headers that the tests already include. The helpers under test stay as they are, and the new expectations rest on the form and the meaning of the argument that the header states.

@@ -1,13 +1,15 @@
 /*
  * Pins down the string helpers with table cases, and each failure names its input. Most tables mix
  * in kNonAscii to show that bytes above 127, negative as a plain char, pass through splitting,
- * replacing, case change and trimming unchanged. The last test checks the timestamp's format and
- * that it falls between two clock readings.
+ * replacing, case change and trimming unchanged. The timestamp tests build their moments from local
+ * calendar times, so that the expected text does not depend on the machine's time zone. The last
+ * test checks the current time's stamp: its format, and that it falls between two clock readings.
  */
 #include "StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 
@@ -18,6 +20,41 @@
 
 // "Ä" in UTF-8, then bytes that are negative as a plain char.
 const std::string kNonAscii = "\xC3\x84\x80\xA0\xFF";
+
+// Day-month-year, then hour-minute-second, separated by dashes, with zero-padded fields.
+bool HasTimestampForm(const std::string& stamp)
+{
+    static const std::regex form(R"([0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}-[0-9]{2}-[0-9]{2})");
+    return std::regex_match(stamp, form);
+}
+
+// Reads a stamp back into the moment it names. False if the text does not parse to its end.
+bool ParseTimestamp(const std::string& stamp, std::time_t& moment)
+{
+    std::tm parsed{};
+    const char* end = strptime(stamp.c_str(), "%d-%m-%Y %H-%M-%S", &parsed);
+    if (end == nullptr || *end != '\0')
+        return false;
+    // The stamp carries no daylight-saving flag; -1 lets mktime decide it, so a summer stamp does
+    // not come out an hour off.
+    parsed.tm_isdst = -1;
+    moment = std::mktime(&parsed);
+    return true;
+}
+
+// The moment at which local clocks show the given time. Months count from 1.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 }  // namespace
 
@@ -146,23 +183,73 @@
     }
 }
 
+TEST(StringHelpers, TimestampOfAMomentIsItsLocalCalendarTime)
+{
+    const struct
+    {
+        std::time_t moment;
+        std::string expected;
+    } cases[] = {
+        // Different one-digit fields show both the order and the zero padding.
+        {LocalMoment(2003, 2, 1, 4, 5, 6), "01-02-2003 04-05-06"},
+        // Where daylight saving is observed, one of these two dates falls into it.
+        {LocalMoment(2021, 1, 15, 13, 30, 0), "15-01-2021 13-30-00"},
+        {LocalMoment(2021, 7, 15, 13, 30, 0), "15-07-2021 13-30-00"},
+        {LocalMoment(2024, 2, 29, 12, 0, 0), "29-02-2024 12-00-00"},
+        // Signed 32-bit seconds end in January 2038.
+        {LocalMoment(2040, 6, 15, 18, 45, 30), "15-06-2040 18-45-30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetTimestampString(c.moment), c.expected) << c.moment;
+}
+
+TEST(StringHelpers, TimestampRollsOverWithTheNextSecond)
+{
+    const struct
+    {
+        std::time_t start;
+        int64_t step;
+        std::string expected;
+    } cases[] = {
+        {LocalMoment(2022, 5, 10, 9, 58, 59), 1, "10-05-2022 09-59-00"},
+        {LocalMoment(2022, 5, 10, 9, 59, 59), 1, "10-05-2022 10-00-00"},
+        {LocalMoment(2023, 2, 28, 23, 59, 59), 1, "01-03-2023 00-00-00"},
+        {LocalMoment(2024, 2, 28, 23, 59, 59), 1, "29-02-2024 00-00-00"},
+        {LocalMoment(2019, 12, 31, 23, 59, 59), 1, "01-01-2020 00-00-00"},
+        {LocalMoment(2020, 1, 1, 0, 0, 0), -1, "31-12-2019 23-59-59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetTimestampString(c.start + c.step), c.expected) << c.start << " + " << c.step;
+}
+
+TEST(StringHelpers, TimestampReadsBackToItsMomentOnEveryDayOfALeapYear)
+{
+    // mktime carries a day past the end of January into the later months, so counting the day up
+    // visits the whole year. Noon stays clear of the night hours in which clocks are changed.
+    for (int day = 1; day <= 366; ++day)
+    {
+        const std::time_t noon = LocalMoment(2024, 1, day, 12, 0, 0);
+        const std::string stamp = GetTimestampString(noon);
+        ASSERT_TRUE(HasTimestampForm(stamp)) << stamp;
+        std::time_t readBack = 0;
+        ASSERT_TRUE(ParseTimestamp(stamp, readBack)) << stamp;
+        ASSERT_EQ(readBack, noon) << stamp;
+    }
+}
+
 TEST(StringHelpers, TimestampIsTheCurrentLocalTime)
 {
     const std::time_t before = std::time(nullptr);
     const std::string stamp = GetTimestampString();
     const std::time_t after = std::time(nullptr);
 
-    // Day-month-year, then hour-minute-second, separated by dashes, with zero-padded fields.
-    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"([0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}-[0-9]{2}-[0-9]{2})")))
-        << stamp;
-    std::tm parsed{};
-    ASSERT_NE(strptime(stamp.c_str(), "%d-%m-%Y %H-%M-%S", &parsed), nullptr);
-    // The stamp carries no daylight-saving flag; -1 lets mktime decide it, so a summer stamp does
-    // not come out an hour off.
-    parsed.tm_isdst = -1;
-    const std::time_t stampTime = std::mktime(&parsed);
+    ASSERT_TRUE(HasTimestampForm(stamp)) << stamp;
+    std::time_t stampTime = 0;
+    ASSERT_TRUE(ParseTimestamp(stamp, stampTime)) << stamp;
     // Both the stamp and std::time have whole-second resolution, so the stamp lies within [before,
     // after].
     EXPECT_GE(stampTime, before);
     EXPECT_LE(stampTime, after);
-}
+    // Both forms of the function write the same text for the same moment.
+    EXPECT_EQ(GetTimestampString(stampTime), stamp);
+}
